The tests for XML Schema dates barely cover impossible input. Date-time texts with month 0 or 13, day 0, 31 April, minute 60, an incomplete zone or trailing text go unchecked, as do the century leap year rule, most bad date texts, and packed dates naming no real day. Pin down that these are refused, so a wrong date cannot slip through unnoticed.

The loop over `bad` passes five texts to `XMLTimeToDateTimeEx` and expects `EConvertError` for each. Only `2024-02-30T00:00:00` names a day that does not exist, and only `2024-03-05T25:00:00` has a clock part out of range; the others are incomplete or not a date at all. For `TXSDate`, the one refusal next to the decimal test is `2023-02-29`. A parser that let month 13 or day 0 through would still satisfy these checks, and the wrong value would surface much later, in a stored date.

The header promises `EConvertError` for a text that is not an xs:dateTime or names a day that does not exist, so I can state the missing cases without touching the program. The same loop is the right home for the malformed date-time texts, because the assertion and its `<< bad` message already fit. I add both ends of the month range, day 0, 31 April, minute 60, a zone of `+01` without minutes, and a trailing `x`. Today `2024-13-05T10:20:30` is not tried at all; with the longer list it has to end in `EConvertError`, just as `2024-02-30T00:00:00` does.

The leap year rule deserves its own pair of checks. `EncodeDate` follows the Gregorian rule, while the program's packed-date validity check accepts 29 February 1900. If somebody ever swapped one rule for the other, 2024 and 2023 would not reveal it, because both rules agree on those years. So `1900-02-29T00:00:00` has to throw, and `2000-02-29T00:00:00` has to equal `EncodeDate(2000, 2, 29)`. The second check matters as much as the first, since a rule that refused every century year would otherwise pass.

Packed dates behave differently, and that is easy to get wrong. `PervasiveDateToXSDateTime` is documented as not validating, so it must not be expected to throw. For `PackDate(2024, 2, 30)` the test expects a value with `Year` 2024, `Month` 2 and `Day` 30, and expects `EConvertError` only from `AsDateTime`. The packed 0, which means no date, takes the same path with three zero fields. I compare the fields through `DateYear`, `DateMonth` and `DateDay`, so that one loop serves all four values. I do not convert these values back with `XSDateToPervasiveDate`, because its treatment of impossible fields is not documented and a test should not fix it by accident.

I put the leap year, date and packed-date cases into a separate test rather than lengthening `DateTimes`, so that a failure names the subject directly. For `TXSDate` the bad texts include a complete date-time, because a parser that stops after the day would quietly drop the time. The new test reads no format settings and changes none, so it can stand before the decimal test without affecting it. The implementation probably meets all of these expectations already, since they follow its documented contract, but running the test still has to confirm that.

@@ -27,7 +27,12 @@
   // Rounding .9999 gives a full second, which carries through minute, hour, day and year.
   EXPECT_EQ(XMLTimeToDateTimeEx("2024-12-31T23:59:59.9999"), EncodeDate(2025, 1, 1));
   EXPECT_EQ(XMLTimeToDateTimeEx(""), 0);
-  for (const char* bad : {"2024-02-30T00:00:00", "2024-03-05", "2024-03-05T25:00:00", "x", "2024-03-05T10:20"})
+  for (const char* bad : {"2024-02-30T00:00:00", "2024-03-05", "2024-03-05T25:00:00", "x", "2024-03-05T10:20",
+                          // No such month, day or minute.
+                          "2024-00-05T10:20:30", "2024-13-05T10:20:30", "2024-03-00T10:20:30",
+                          "2024-04-31T10:20:30", "2024-03-05T10:60:00",
+                          // A zone without its minutes, and text after the end.
+                          "2024-03-05T10:20:30+01", "2024-03-05T10:20:30x"})
     EXPECT_THROW(XMLTimeToDateTimeEx(bad), EConvertError) << bad;
 
   TXSDateTime v;
@@ -45,6 +50,27 @@
   EXPECT_EQ(XSDateToPervasiveDate(d), PackDate(2024, 2, 29));
   EXPECT_EQ(d.NativeToXS(), "2024-02-29");
   EXPECT_THROW(d.XSToNative("2023-02-29"), EConvertError);
+}
+
+TEST(XmlSchema, DaysThatDoNotExist) {
+  // The Gregorian rule: 1900 is no leap year, 2000 is one.
+  EXPECT_THROW(XMLTimeToDateTimeEx("1900-02-29T00:00:00"), EConvertError);
+  EXPECT_EQ(XMLTimeToDateTimeEx("2000-02-29T00:00:00"), EncodeDate(2000, 2, 29));
+
+  // A date-time text is no xs:date either; its time is not silently dropped.
+  TXSDate d;
+  for (const char* bad : {"2024-00-10", "2024-13-10", "2024-03-00", "2024-04-31", "2024-03-05T10:20:30", "x"})
+    EXPECT_THROW(d.XSToNative(bad), EConvertError) << bad;
+
+  // A packed date is taken over as it stands, 0 (no date) included; only the conversion to a
+  // date-time refuses it.
+  for (uint32_t packed : {PackDate(0, 0, 0), PackDate(2024, 2, 30), PackDate(2023, 2, 29), PackDate(2024, 13, 1)}) {
+    auto made = PervasiveDateToXSDateTime(packed);
+    EXPECT_EQ(made->Year, DateYear(packed)) << packed;
+    EXPECT_EQ(made->Month, DateMonth(packed)) << packed;
+    EXPECT_EQ(made->Day, DateDay(packed)) << packed;
+    EXPECT_THROW(made->AsDateTime(), EConvertError) << packed;
+  }
 }
 
 TEST(XmlSchema, DecimalsUseThePointWhateverTheSettings) {
